Rewrite how the lock and obsolete queries decide where an object's lock is read. Today one helper answers several questions at once: whether the kind can be global, whether the object is a local copy, and where its definition is. It then overwrites the caller's handle and dbid in place. The call frame depends on that overwritten handle, yet only `vob_obj_get_lock` says so, and `vob_obj_get_obsolete` relies on it silently. Make each question readable by itself and state the handle switch once, for both queries. Statuses, results and the order of database reads must stay as they are.

`vob_obj_get_lock` and `vob_obj_get_obsolete` share one rule. An object's lock is read from the object itself, unless the object is a local copy of a global type. In that case it is read from the definition in the administrative VOB. A non-zero `as_is` switches the redirection off. The rule is right, and I want to keep it exactly. What I want to change is how `lock_home` expresses it.

`lock_home` takes `vobh` and `obj` by non-const reference and uses them in two roles. On entry they name the object the caller asked about, and on a successful return they may name a different object in a different VOB. Nothing at the call site shows this. `lock_home(vobh, obj, as_is)` looks like a check, yet the `obj_get_lock(vobh, obj, area, lock)` that follows may work on another object than the one passed in.

The handle has a third role, which makes this more than a matter of taste. The lambda captures `vobh` by reference, and the same variable is passed to `vob::api::framed`. The comment in `vob_obj_get_lock` says that from the redirection on, the frame checks and aborts the administrative VOB's handle. So the assignment to `vobh` inside `lock_home` is a deliberate side effect on the frame. `vob_obj_get_obsolete` depends on the same effect without any remark, and a well-meant cleanup that made `vobh` a by-value parameter there would quietly break it.

The helper also mixes its questions. It checks `as_is`, reads the meta-type, filters by kind, reads the globalness, compares it with `kLocalCopy`, searches for the definition and finally retargets. The line `if (st != 0 || !global_kind(mtype)) return st;` even uses one return for both a failed read and a kind that has no global form. It works, because `st` is 0 in the second case, but the reader has to work that out.

I split this into three steps. `is_local_copy` answers only whether an object is a local copy of a global type. `find_lock_home` turns that answer, together with `as_is`, into a place. `read_at_lock_home` moves the frame's handle to that place and runs the read. Each step has one result, and only the last one touches the caller's handle.

A place is a handle plus a dbid, and the two are meaningless apart, because a dbid identifies an object only within one VOB database. I therefore introduce a small struct, `located_obj`, that carries both. With it, `find_lock_home` can take the object asked about as a const input and write the home as a separate output. It also becomes harder to update the handle and forget the dbid, which two separate reference parameters would make easy.

I considered a smaller step: keep the entries as they are, let the helper return the home, and have each entry assign `vobh` itself. That makes the switch visible, but it repeats the one line that is easiest to forget in both entries, and again in any later query on locks. Putting the assignment in `read_at_lock_home`, next to the comment that explains it, gives the rule a single location. The cost is a short lambda in each entry that receives the home and calls `obj_get_lock` or `obj_get_obsolete`.

I also considered moving the call to `vob::api::framed` into the shared helper, so that the entries would shrink further. I leave it in the entries. The site constant and the frame then stay visible at the public function, and the helper does not have to pass the site through.

`global_kind` keeps its condition, so meta-types 13 to 16 and 20 are still the ones accepted. I rename it `has_global_form`, because that is the question it answers. Its comment currently speaks about where locks are kept, which belongs to the lock home and not to the kind. I leave the numbers as they are: the comment lists five kinds of types, but it does not say which number belongs to which kind, and I prefer not to assign names by guessing.

Take a local copy as an example: dbid 40 with meta-type 13, globalness 2, `as_is` 0, and a definition that has dbid 7 in the administrative VOB. Under the present code `lock_home` reads the meta-type, then the globalness, then finds the definition, and leaves `vobh` as the administrative handle and `obj` as 7. Under the new code the same three calls happen in the same order, `home` holds the administrative handle and 7, and `vobh` is set to that handle before the lock is read. In both cases `obj_get_lock` receives the administrative handle and 7.

Now take meta-type 17 with `as_is` 0. Today the helper returns 0 after the meta-type read and the object's own lock is read. In the new code `is_local_copy` returns 0 with `*local_copy` false after that same single read, so `find_lock_home` hands back the object asked about. The assignment to the frame's handle then stores the value it already has. With `as_is` 1 neither version reads the meta-type at all, and both go straight to the object.

Failures need the most care. If `vob_type_find_gtype` fails, today the local variables `admin` and `definition` are dropped and the references keep their values, so the frame deals with the handle the caller passed. The new code must do the same. `find_lock_home` therefore fills a local `definition` and copies it to `home` only after success, and `read_at_lock_home` returns the failing status before it assigns the handle. The same early return covers a failed meta-type or globalness read, and in none of these cases does the lock read run.

On types, `lock_home` already binds the entries' `vob_ob_vobh_t` parameter to a `vobh_t &`, so the reference parameter of `read_at_lock_home` binds in the same way. The file already uses `if` with an initialiser, so the new helpers can follow that style. The exported signatures stay the same, and the header needs no new declaration. The template and the struct live in the unnamed namespace, because nothing outside the file has a use for them.

A test should pin behaviour that callers can observe, since none of it is meant to move. For both entries I would cover an ordinary object, a type that is not a local copy, a local copy with `as_is` 0, and the same local copy with `as_is` 1. I would also cover a local copy whose definition cannot be found, and check that the status of the search comes back and that the output argument is untouched. The handle the frame aborts when the read in the administrative VOB fails is also worth a check, for `vob_obj_get_obsolete` as much as for `vob_obj_get_lock`, if the test setup can observe it.

@@ -15,29 +15,63 @@
 constexpr uint32_t kFlagPendingCkout = 0x8000000, kFlagPendingLocal = 0x10000000;
 constexpr vob_type_globalness_t kLocalCopy = 2;
 
-// The kinds whose local copies keep their locks in the administrative VOB: element, branch,
-// attribute, hyperlink and label types (trigger and replica types have no global form).
-bool global_kind(int32_t mtype) {
+// An object together with the handle of the VOB that holds it; a dbid means nothing alone.
+struct located_obj {
+  vobh_t vobh = nullptr;
+  tbs_dbid_t obj = 0;
+};
+
+// The kinds of types that have a global form: element, branch, attribute, hyperlink and label
+// types (trigger and replica types have none).
+bool has_global_form(int32_t mtype) {
   return (mtype >= 13 && mtype <= 16) || mtype == 20;
 }
 
-// Where a lock is read: the object itself, or for a local copy of a global type (unless the
-// caller asks for the object as it is) the definition in the administrative VOB.  `vobh` and
-// `obj` are retargeted only when every read succeeded.
-tbs_status_t lock_home(vobh_t &vobh, tbs_dbid_t &obj, int as_is) {
-  if (as_is != 0) return 0;
+// Whether the object is a local copy of a global type.  The globalness is read only for the
+// kinds that have a global form; *local_copy is false on failure.
+tbs_status_t is_local_copy(vobh_t vobh, tbs_dbid_t obj, bool *local_copy) {
+  *local_copy = false;
   int32_t mtype = 0;
   tbs_status_t st = map_obj_get_mtype(vobh, obj, &mtype);
-  if (st != 0 || !global_kind(mtype)) return st;
+  if (st != 0) return st;
+  if (!has_global_form(mtype)) return 0;
   vob_type_globalness_t globalness = 0;
   if ((st = vob_type_get_globalness(vobh, obj, &globalness)) != 0) return st;
-  if (globalness != kLocalCopy) return 0;
-  vobh_t admin = nullptr;
-  tbs_dbid_t definition = 0;
-  if ((st = vob_type_find_gtype(vobh, obj, &admin, &definition)) != 0) return st;
-  vobh = admin;
-  obj = definition;
+  *local_copy = globalness == kLocalCopy;
   return 0;
+}
+
+// Where the lock of the object asked about is read: at the object itself, or for a local copy
+// of a global type (unless the caller asks for the object as it is) at the definition in the
+// administrative VOB.  *home is written only when every read succeeded.
+tbs_status_t find_lock_home(const located_obj &asked, int as_is, located_obj *home) {
+  bool local_copy = false;
+  if (as_is == 0) {
+    const tbs_status_t st = is_local_copy(asked.vobh, asked.obj, &local_copy);
+    if (st != 0) return st;
+  }
+  if (!local_copy) {
+    *home = asked;
+    return 0;
+  }
+  located_obj definition;
+  const tbs_status_t st =
+      vob_type_find_gtype(asked.vobh, asked.obj, &definition.vobh, &definition.obj);
+  if (st != 0) return st;
+  *home = definition;
+  return 0;
+}
+
+// Runs `read` on the lock home of the object.  `frame_vobh` is the handle the entry's frame
+// checks and aborts: from the redirection on it is the handle of the VOB the lock is read in.
+// When the home cannot be found, it keeps its value and `read` does not run.
+template <typename Read>
+tbs_status_t read_at_lock_home(vobh_t &frame_vobh, tbs_dbid_t obj, int as_is,
+                               const Read &read) {
+  located_obj home;
+  if (tbs_status_t st = find_lock_home({frame_vobh, obj}, as_is, &home); st != 0) return st;
+  frame_vobh = home.vobh;
+  return read(home);
 }
 
 }  // namespace
@@ -46,18 +80,19 @@
 
 tbs_status_t vob_obj_get_lock(vob_ob_vobh_t vobh, tbs_dbid_t obj, int as_is, stg_area_t area,
                               vob_lock_info_t *lock) {
-  // From the redirection on, the frame checks and aborts the administrative VOB's handle.
   return vob::api::framed(sites::vob_obj_get_lock, vobh, [&]() -> tbs_status_t {
-    if (tbs_status_t st = lock_home(vobh, obj, as_is); st != 0) return st;
-    return obj_get_lock(vobh, obj, area, lock);
+    return read_at_lock_home(vobh, obj, as_is, [&](const located_obj &home) {
+      return obj_get_lock(home.vobh, home.obj, area, lock);
+    });
   });
 }
 
 tbs_status_t vob_obj_get_obsolete(vob_ob_vobh_t vobh, tbs_dbid_t obj, int as_is,
                                   int *obsolete) {
   return vob::api::framed(sites::vob_obj_get_obsolete, vobh, [&]() -> tbs_status_t {
-    if (tbs_status_t st = lock_home(vobh, obj, as_is); st != 0) return st;
-    return obj_get_obsolete(vobh, obj, obsolete);
+    return read_at_lock_home(vobh, obj, as_is, [&](const located_obj &home) {
+      return obj_get_obsolete(home.vobh, home.obj, obsolete);
+    });
   });
 }
 
